A barcode colour saved by name is looked up in the current document among the spot colours, patterns or gradients of its own kind, and then in the colour books. A swatch that carries the name is ignored. If the document holds "Brand Red" as an ordinary CMYK or RGB swatch, a barcode stored with a spot colour of that name can turn black although the user sees the colour in the swatch list. A missing name should be taken from a suitable swatch of the document before the books are asked, and a stored spot tint should still count.

attachAIColorHandleByName first calls findInDocument, which asks the host for an object of exactly the stored kind. When that returns kNameNotFoundErr, the next stop is findAIColorByName_and_appendToDocSwatchList, which goes to the colour books. Nothing between these two steps asks the swatch list. A swatch can bear the name while its colour is a plain process colour, or a pattern or spot colour whose own name differs from the swatch's title. In those cases the lookup misses a colour that the document really has.

An example with values: the stored colour is a spot named "Brand Red" with tint 0.3, and the document has a CMYK swatch of that name with 0, 1, 0.8, 0. Today findInDocument reports kNameNotFoundErr. If the books do not know the name either, the function gives up, which by its declared contract means black and a result of 0. With the swatch step the colour becomes CMYK 0, 0.7, 0.56, 0 and the result is 1, so no missing name is recorded for it.

The order matters. An object of the stored kind and name is the best match, so findInDocument stays first. The swatches come next because they belong to the document and express what the user has there. The books come last, since a hit there adds a spot colour to the document, and that is unwelcome when a usable colour of that name already exists. A host error other than kNameNotFoundErr still ends with the value cleared, before any swatch is asked.

Not every swatch is a fit. A process colour can replace any of the three named kinds, and so can a spot colour, since the books already turn a pattern or gradient into kCustomColor. The reverse is different: a stored spot colour should not become a pattern or gradient merely because a swatch shares its name. I therefore accept those two kinds only when they equal the kind that was sought. A swatch of kind kNoneColor would paint nothing and leave the barcode invisible, so it counts as no match and the search goes on to the books.

The tint needs care, because a process colour has no field for it. Dropping it would paint a 70% colour at full strength. For grey and CMYK, which count ink, I multiply by 1 - tint. For RGB I move each channel towards white. If the swatch is itself a spot colour with a tint, the two tints combine with the same formula: a swatch tint of 0.5 and a stored tint of 0.2 give 0.2 * 0.5 + 0.5 = 0.6. That leaves 40% ink, which is 80% of 50%.

The formula for moving towards white already exists in convertAICustommColor2AIColor, in the Lab case, as std::min(1.0, tint * (1 - ch) + ch). I do not want a second copy that could drift, so it moves into a small helper next to defaultColor, and the Lab case uses it through the same tinting function. Its results stay the same: a channel of 0.2 with tint 0.5 still gives 0.6, and tint 0 leaves each channel as it is.

A stored tint exists only when the sought kind is kCustomColor. For a pattern or gradient the same union bytes hold a handle, so reading c.c.tint there would be meaningless. The swatch step therefore applies the tint only for a sought spot colour and otherwise takes the swatch's colour as it stands.

The name needs a decision too. When the swatch gives a process colour, I empty color.name, because the record keeps names for pattern, spot and gradient colours only, and a name left behind would no longer belong to the value. When the result is still a named kind, the name stays as it was, so the same lookup leads to the same swatch next time. An empty stored name is not looked up among the swatches at all, since it could otherwise match an untitled swatch by accident.

An alternative would be to extend findInDocument itself. It returns the host's status, though, and writes a handle straight into the union member of the kind, while a swatch can change the kind altogether. A separate function with a plain yes or no keeps both simple. Any failure of GetSwatchByName or GetSwatchColor is treated as no match, so the books still get their turn. The signature of attachAIColorHandleByName does not change, so art_builder.cpp, which calls it on its stored colour, needs no adjustment.

Tests should pin the CMYK example above, including the emptied name and the result 1, and an RGB swatch with a channel of 0.2 that becomes 0.6 at tint 0.5. A stored spot colour facing a gradient swatch of its name should pass that swatch by, while a stored gradient should accept it. A kNoneColor swatch should be passed by as well. One more case should hold both a swatch and a book entry of the same name and check that the document gains no new spot colour.

@@ -24,7 +24,8 @@
 // and makes the colours usable in the current document. Both stores go through the same two
 // templates, writeColorKeys and readColorKeys, which see only a small adapter struct. Pattern,
 // gradient and spot colours are saved with their name, from which attachAIColorHandleByName finds
-// a handle again. A name found nowhere is shared through foundationGlobals().colorNotFoundName:
+// a handle again, or the colour of a document swatch with that name.
+// A name found nowhere is shared through foundationGlobals().colorNotFoundName:
 // the lookup sets it, and getColorInfoForDisplay adds it to the label or clears it.
 bool isNamedKind(int32_t kind) { return kind == kPattern || kind == kCustomColor || kind == kGradient; }
 
@@ -34,6 +35,28 @@
   if (model == kDocGrayColor) return makeGray(1.0);
   if (model == kDocRGBColor) return makeRGB(0, 0, 0);
   return makeCMYK(0, 0, 0, 1);
+}
+
+// Tint 0 leaves the value, 1 gives white, and 0.2 with tint 0.5 becomes 0.5 * 0.8 + 0.2 = 0.6. The
+// minimum keeps rounding from passing 1.
+AIReal towardsWhite(AIReal v, double tint) { return std::min(1.0, tint * (1 - v) + v); }
+
+// The colour lightened by a spot tint. Grey and CMYK count ink and shrink; RGB channels and a spot
+// colour's own tint grow towards white. Patterns and gradients have nothing to lighten.
+AIColor tinted(AIColor color, double tint) {
+  AIColorUnion& u = color.c;
+  switch (color.kind) {
+    case kGrayColor: u.g.gray *= 1 - tint; break;
+    case kFourColor:
+      for (AIReal* ink : {&u.f.cyan, &u.f.magenta, &u.f.yellow, &u.f.black}) *ink *= 1 - tint;
+      break;
+    case kThreeColor:
+      for (AIReal* ch : {&u.rgb.red, &u.rgb.green, &u.rgb.blue}) *ch = towardsWhite(*ch, tint);
+      break;
+    case kCustomColor: u.c.tint = towardsWhite(u.c.tint, tint); break;
+    default: break;
+  }
+  return color;
 }
 
 // Tag keys on art.
@@ -196,6 +219,34 @@
   }
 }
 
+// Takes the colour of the document's swatch of that name, which may be of another kind than the
+// one sought. On false the colour is unchanged.
+bool findInSwatches(_AIColor_zlm_& color) {
+  // An empty name could only match an untitled swatch by accident.
+  if (color.name[0] == 0) return false;
+  AISwatchRef swatch = nullptr;
+  AIColor found;
+  if (sAISwatchList->GetSwatchByName(ai::UnicodeString(color.name), &swatch) != kNoErr) return false;
+  if (sAISwatchList->GetSwatchColor(swatch, &found) != kNoErr) return false;
+  const AIColorTag sought = color.color.kind;
+  // Only a spot colour has a stored tint; for the other kinds these bytes hold a handle.
+  if (sought == kCustomColor) found = tinted(found, color.color.c.c.tint);
+  switch (found.kind) {
+    case kPattern:
+    case kGradient:
+      // These replace only their own kind, never a spot colour.
+      if (found.kind != sought) return false;
+      break;
+    case kCustomColor: break;
+    case kGrayColor:
+    case kThreeColor:
+    case kFourColor: color.name[0] = 0; break;  // process colours carry no name
+    default: return false;  // "none" would leave the barcode unpainted
+  }
+  color.color = found;
+  return true;
+}
+
 // Fraction to a whole percentage (or other scale), half away from zero.
 int16_t scaled(double v, double factor) { return static_cast<int16_t>(std::lround(v * factor)); }
 
@@ -258,12 +309,14 @@
   if (!isNamedKind(color.color.kind)) return 1;
   const ASErr err = findInDocument(color);
   if (err == kNoErr) return 1;
-  // Only a missing name leads on to the colour books; any other host error ends here with the
-  // value cleared.
+  // Only a missing name leads on to the swatches and the colour books; any other host error ends
+  // here with the value cleared.
   if (err != kNameNotFoundErr) {
     color.color.c = AIColorUnion{};  // a null handle
     return 1;
   }
+  // Before the books, because a hit there adds a spot colour to the document.
+  if (findInSwatches(color)) return 1;
   // The books yield spot colours only, so a pattern or gradient whose name is found there changes
   // its kind to kCustomColor.
   AIColor fromBook;
@@ -360,10 +413,8 @@
         color = makeGray(1.0);
         return err;
       }
-      // Tint moves each channel towards white: 0 leaves it, 1 gives white, and channel 0.2 with
-      // tint 0.5 becomes 0.5 * 0.8 + 0.2 = 0.6. The minimum keeps rounding from passing 1.
-      for (AIReal& ch : rgb) ch = std::min(1.0, tint * (1 - ch) + ch);
-      color = makeRGB(rgb[0], rgb[1], rgb[2]);
+      // Tint moves each channel towards white.
+      color = tinted(makeRGB(rgb[0], rgb[1], rgb[2]), tint);
       break;
     }
   }
